Softmax, LogSoftmax and LayerNormalization are written with more MIL operations than they need, and these ops sit on the hot path of most models.

Softmax and LogSoftmax end in an `identity` whenever no reshape back is needed. Before opset 13 they are also flattened and reshaped back when only one extent from `axis` on differs from 1. A constant LayerNormalization scale or bias with extra leading ones misses `gamma` and `beta`, and a runtime bias keeps even a constant scale out.

The emitted program should drop these extra operations and compute the same functions with the same output shapes and types.

The cost that matters here is the cost of the program these handlers write, because that program runs on every inference while the import runs once. Softmax and layer normalisation appear in every block of a transformer and at the end of most classifiers, so one superfluous operation per node is repeated many times. I want to remove operations that do no numerical work, and I want to use the `gamma` and `beta` arguments wherever they can carry the constants.

The first waste is at the end of `softmax_like`. Both branches store their result in an intermediate `y`. If `y.dims` equals `x.dims`, the handler then emits an `identity` only to bind that intermediate as the node's output. For an opset 13 Softmax on [2, 3, 4], the program contains a `softmax` followed by an `identity`. The `softmax` already has the right type and shape, so it can be the node's output itself.

LogSoftmax has the same flaw in a slightly different form. Its last useful operation is the cast from fp32 back to the input's type, and that cast goes through `c.cast`, which produces an intermediate value. The `identity` follows again. Emitting the cast as the node's output gives the same values with one operation fewer.

The second waste is the flattening before opset 13. The present condition flattens whenever `axis` is not the last axis, and it never looks at the extents. A classifier with a convolutional head commonly produces something like [8, 1000, 1, 1] and relies on the default axis, which is 1 in those opsets. Today that input is reshaped to [8, 1000], normalised along axis 1, and reshaped back to [8, 1000, 1, 1], which makes three operations.

Neither reshape changes the calculation in that case. The old definition normalises over all elements in the axes from `axis` on. When only one of those axes has an extent other than 1, that group of elements is exactly one line along that axis. Running `softmax` along axis 1 of the original [8, 1000, 1, 1] therefore normalises the same 1000 values for each of the 8 rows, and one operation is enough.

I express this as a small function that returns the only axis from `axis` on whose extent is not 1. It returns `axis` itself when all those extents are 1, since any of them then gives the same result, and -1 when several are not 1. An input of [8, 1, 1000] with axis 1 gives 2, so the softmax runs along the last axis and not along the axis the attribute names. An input of [2, 3, 4, 5] with axis 1 gives -1 and is still flattened to [2, 60] as it is now.

The function also covers the last-axis case that the present condition treats separately. If `axis` is the last one, the function can only return that same axis, whatever its extent is. From opset 13 on, the extents must not matter at all, because the attribute names a single axis there, so the function is consulted only for older opsets.

With that in place, a boolean that records whether the input was flattened is a better guide than comparing `y.dims` with `x.dims`. When at least two extents from `axis` on differ from 1, the flattened shape can never equal the input's shape: either the ranks differ, or a rank 2 input with axis 0 has its first extent replaced by 1. So a flattened result always needs the reshape back, and any other result is the output directly.

The third waste is in `emit_layer_norm`. The `fits` condition demands that the constant scale has exactly the `normalised` shape and that a bias, if there is one, does too. Take an input of [2, 16, 768] with axis -1, a scale of [1, 1, 768] and a bias of [768]. `normalised` is [768], the scale's shape does not match it, and the handler writes `layer_norm`, `mul` and `add`. Leading ones have no effect on broadcasting, so this scale holds exactly the 768 values that `gamma` needs. Comparing both shapes without their leading ones accepts it, and the constant is then written with the `normalised` shape that the argument takes. The result is a single `layer_norm`.

The same condition also ties the two parameters together more tightly than necessary. If the scale is a constant [768] but the bias is computed at run time, `fits` is false and the scale falls out with the bias. The code already passes `gamma` without `beta` when there is no bias input, so a `gamma` on its own is an accepted form. I therefore decide on the scale first: a fitting scale becomes `gamma`, and only a bias that does not fit is left for a separate `add`. That case goes from three operations to two.

The opposite split is not possible. `beta` is added inside `layer_norm`, so a constant bias combined with a runtime scale would be multiplied by that scale afterwards, which gives a different function. For this reason the bias is folded only on top of a folded scale, and a runtime scale keeps the present sequence with `mul` and, if there is a bias, `add`.

I considered expanding smaller constants as well, for example a scale of [1] over 768 channels. That would store 768 copies of one value to save a multiplication, and for a normalised shape such as [C, H, W] the stored constant could become large. I prefer to fold only constants that already hold one value per normalised element, so the number of stored values does not grow. A scale of [1] still fits when the normalised extent is itself 1.

Two points deserve care. Moving the scale from a separate `mul` into `gamma` may round differently in the last fp16 bit, so any comparison of those cases should use the usual tolerance and not exact equality. Also, an old-opset softmax that is no longer flattened runs at the input's own rank instead of rank 2. This is already so today whenever `axis` is the last one, so I do not expect new limits from it, although inputs of unusually high rank are probably worth a check.

Tests should pin both the values and the operations. For opset 11, [8, 1000, 1, 1] should give one `softmax` and no `reshape`, [8, 1, 1000] with axis 1 should run along axis 2, and [2, 3, 4, 5] with axis 1 should keep both reshapes. LogSoftmax needs one direct and one flattened case, both compared with reference values. For layer normalisation I would cover a [1, 1, C] scale, a constant scale with a runtime bias, and a runtime scale with a constant bias, where the last must still multiply before it adds.

@@ -100,13 +100,32 @@
   c.emit("cast", {{"dtype", L::string_literal(mil_type_name(c.output_type(2)))}, {"x", inv.name}}, 2);
 }
 
+// `dims` without its leading ones, which broadcasting ignores: [1, 1, C] gives [C].
+Dims without_leading_ones(const Dims& dims) {
+  return Dims(std::find_if(dims.begin(), dims.end(), [](int64_t d) { return d != 1; }), dims.end());
+}
+
+// Whether a scale or bias can be layer_norm's gamma or beta: a constant holding one value per
+// normalised element. Over [N, T, C] with axis -1 both [C] and [1, 1, C] fit; a runtime value
+// (null here) or a shape that needs expanding does not.
+bool fits_normalised(const Tensor* t, const Dims& normalised) {
+  return t && without_leading_ones(t->dims) == without_leading_ones(normalised);
+}
+
+// A fitting constant input, written in exactly the normalised shape.
+MilValue normalised_param(EmitContext& c, size_t input, const Dims& normalised) {
+  Tensor t = *c.constant(input);
+  t.dims = normalised;
+  return c.make_constant(t, MilType::fp16, c.node().input(int(input)));
+}
+
 }  // namespace
 
 void emit_layer_norm(EmitContext& c) {
   MilValue x = c.input(0);
   const size_t rank = x.dims.size();
   // The normalised axes run from axis to the last one: rank 4 with axis -1 gives [3], axis 1 gives
-  // [1, 2, 3]; normalised collects those extents for the shape check below.
+  // [1, 2, 3]; normalised collects those extents, which are the shape of gamma and beta below.
   const int64_t axis = normalise_axis(c, attr_int(c.node(), "axis", -1), rank);
   std::vector<int64_t> axes;
   Dims normalised;
@@ -119,25 +138,24 @@
   // same axes and epsilon.
   if (c.has_output(1) || c.has_output(2)) layer_norm_statistics(c, x, axes, epsilon);
   Args args = {{"axes", L::ints_literal(axes)}, {"epsilon", L::float_literal(MilType::fp32, epsilon)}};
-  const Tensor* scale = c.constant(1);
-  const Tensor* bias = c.has_input(2) ? c.constant(2) : nullptr;
-  // Scale and bias are folded in as gamma and beta only when they are constants of exactly the
-  // normalised shape; e.g. over [N, T, C] with axis -1 a scale of [C] fits, but [1, C] or a
-  // runtime scale does not.
-  const bool fits = scale && scale->dims == normalised && (!c.has_input(2) || (bias && bias->dims == normalised));
-  if (fits) {
-    args.push_back({"gamma", c.make_constant(*scale, MilType::fp16, c.node().input(1)).name});
-    if (bias) args.push_back({"beta", c.make_constant(*bias, MilType::fp16, c.node().input(2)).name});
-    args.push_back({"x", x.name});
-    return c.emit("layer_norm", args);
-  }
-  // Otherwise layer_norm runs without gamma and beta and the scale, then the bias, are applied by
-  // broadcasting mul and add on the runtime inputs.
+  const bool has_bias = c.has_input(2);
+  // A fitting scale is folded in as gamma whatever the bias is. beta is added inside layer_norm, so
+  // the bias can be folded in only when the scale is too; after a separate mul it would be scaled.
+  const bool fold_scale = fits_normalised(c.constant(1), normalised);
+  const bool fold_bias = fold_scale && has_bias && fits_normalised(c.constant(2), normalised);
+  if (fold_scale) args.push_back({"gamma", normalised_param(c, 1, normalised).name});
+  if (fold_bias) args.push_back({"beta", normalised_param(c, 2, normalised).name});
   args.push_back({"x", x.name});
+  // With nothing left to apply, layer_norm is itself the node's output.
+  if (fold_scale && (fold_bias || !has_bias)) return c.emit("layer_norm", args);
+  // Otherwise the scale, then the bias, are applied by broadcasting mul and add, leaving out a
+  // scale that is already in gamma.
   MilValue y = c.temp("layer_norm", x.type, x.dims, args);
-  // With no bias input the multiplication is itself the node's output.
-  if (!c.has_input(2)) return c.emit("mul", {{"x", y.name}, {"y", c.input(1).name}});
-  y = c.temp("mul", x.type, c.output_dims(0), {{"x", y.name}, {"y", c.input(1).name}});
+  if (!fold_scale) {
+    // With no bias input the multiplication is itself the node's output.
+    if (!has_bias) return c.emit("mul", {{"x", y.name}, {"y", c.input(1).name}});
+    y = c.temp("mul", x.type, c.output_dims(0), {{"x", y.name}, {"y", c.input(1).name}});
+  }
   c.emit("add", {{"x", y.name}, {"y", c.input(2).name}});
 }
 
@@ -158,19 +176,35 @@
 
 namespace {
 
-// Softmax before opset 13 works on the input seen as [prod(:axis), prod(axis:)].
+// The one axis from `axis` on whose extent is not 1, or `axis` itself when all of them are 1: a
+// softmax over all those axes together is a softmax along this one. -1 when several extents are
+// not 1.
+int64_t sole_axis(const Dims& dims, int64_t axis) {
+  int64_t sole = -1;
+  for (size_t i = size_t(axis); i < dims.size(); ++i) {
+    if (dims[i] == 1) continue;
+    if (sole >= 0) return -1;
+    sole = int64_t(i);
+  }
+  return sole < 0 ? axis : sole;
+}
+
+// Softmax before opset 13 works on the input seen as [prod(:axis), prod(axis:)]; the reshapes for
+// that are written only when the extents need them.
 void softmax_like(EmitContext& c, bool log) {
   // log selects LogSoftmax; otherwise plain Softmax.
   MilValue x = c.input(0);
   const size_t rank = x.dims.size();
   // The default axis is 1 before opset 13 and -1 from opset 13 on.
   const int64_t axis = normalise_axis(c, attr_int(c.node(), "axis", c.opset() < 13 ? 1 : -1), rank);
+  // Before opset 13 the softmax spans every axis from `axis` on. When at most one of them has an
+  // extent other than 1 it runs along that axis directly, e.g. [8, 1000, 1, 1] with axis 1 keeps
+  // its shape; otherwise the input is flattened to 2-D, e.g. [2, 3, 4, 5] with axis 1 becomes
+  // [2, 60] and the softmax runs along axis 1.
+  int64_t along = c.opset() < 13 ? sole_axis(x.dims, axis) : axis;
+  const bool flattened = along < 0;
   MilValue v = x;
-  int64_t along = axis;
-  // Before opset 13 with a non-last axis the input is flattened to 2-D, e.g. [2, 3, 4, 5] with
-  // axis 1 becomes [2, 60] and the softmax runs along axis 1; when axis is last, that flattening
-  // would change nothing, so it is skipped.
-  if (c.opset() < 13 && axis != int64_t(rank) - 1) {
+  if (flattened) {
     Dims flat = {1, 1};
     // Extents before axis multiply into the first dimension, the rest into the second.
     for (size_t i = 0; i < rank; ++i) flat[i < size_t(axis) ? 0 : 1] *= x.dims[i];
@@ -187,15 +221,20 @@
     MilValue lse = c.temp("reduce_log_sum_exp", MilType::fp32, kept,
                           {{"axes", L::ints_literal({along})}, {"keep_dims", L::bool_literal(true)}, {"x", w.name}});
     MilValue d = c.temp("sub", MilType::fp32, w.dims, {{"x", w.name}, {"y", lse.name}});
-    // The fp32 result is cast back to the input's type.
+    // The fp32 result is cast back to the input's type; unless the input was flattened, that cast
+    // is itself the node's output.
+    if (!flattened) {
+      return c.emit("cast", {{"dtype", L::string_literal(mil_type_name(x.type))}, {"x", d.name}});
+    }
     y = c.cast(d, x.type);
   } else {
-    y = c.temp("softmax", v.type, v.dims, {{"axis", L::int_literal(along)}, {"x", v.name}});
-  }
-  // A flattened result is reshaped back to the input's shape; otherwise the identity binds the
-  // result as the node's output.
-  if (y.dims != x.dims) return c.emit("reshape", {{"shape", L::ints_literal(x.dims)}, {"x", y.name}});
-  c.emit("identity", {{"x", y.name}});
+    const Args args = {{"axis", L::int_literal(along)}, {"x", v.name}};
+    // Likewise the softmax is the node's output unless the input was flattened.
+    if (!flattened) return c.emit("softmax", args);
+    y = c.temp("softmax", v.type, v.dims, args);
+  }
+  // A flattened result is reshaped back to the input's shape.
+  c.emit("reshape", {{"shape", L::ints_literal(x.dims)}, {"x", y.name}});
 }
 
 }  // namespace
